The tests of the text box barely pin the selection. The keyboard table records where the selection starts and where the caret is, but not where the selection ends. A case such as Shift+Left over a line break would therefore pass even if nothing were selected. Please have the keyboard cases check both ends, and cover selecting in both directions with the keys and by dragging. Also cover what copying, cutting, appending lines, moving the caret from code and clearing do to a selection. Users copy results out of this box, so a wrong selection means wrong data.

The keyboard table in `keysEdit_data` describes the state after the keys with two numbers, `selectionStart` and `caretAfter`. `keysEdit` compares them with `selection_start()` and `caret()`. In the box the selection runs between an anchor and the caret, and `selection_start()` is the smaller of the two. When the caret is the smaller one, both checks read the same offset, and the anchor is not checked at all.

The row "Shift+Left over a break" shows the problem. It starts with "ab\ncd" and the caret at 3, presses Shift+Left, and expects 2 and 2. If Shift works, the anchor is 3 and the caret is 2, so the start is 2 and the row passes. If Shift were ignored, anchor and caret would both be 2, and the row would pass just the same. The row names a selection but does not prove that there is one.

The "Home and End of the line" row has the same weakness. In "ab\ncde\nf" with the caret at 4, End goes to 6 and Shift+Home goes back to 3. The row expects 3 and 3, which is also what a plain Home would give. Any selection made backwards has this gap, because the caret is then the lower end.

One remedy is a third number for the end of the selection. That would touch every row, and most rows would simply repeat the caret's value. I prefer to let the existing number mean the anchor, in a column called `anchorAfter`. Where nothing is selected, the anchor equals the caret, so those rows stay correct as written. Where the selection was made forwards, the anchor is the start, so such a row also keeps its value. Only the two backward rows change, to 3 and 2 for the break and to 6 and 3 for Shift+Home.

The box has no accessor for the anchor, and a test is no reason to add one. `keysEdit` can compare `selection_start()` with the smaller of `anchorAfter` and `caretAfter`, and `selection_end()` with the larger. Together with the caret check, that fixes the anchor completely. No existing check gets weaker: the start is still compared with the value it had before, and the end is now compared in every row, including those that expect no selection. `qMin` and `qMax` do the job without another include.

With both ends checked, rows about direction become meaningful. In "abcd" with the caret at 1, two Shift+Right and one Shift+Left should leave the anchor at 1 and the caret at 2. From 2, one Shift+Right and two Shift+Left should carry the caret past the anchor to 1, while the anchor stays at 2. A box that moved the anchor by mistake would fail here. I also want Left after a forward selection, since there the caret is at the far end: it must go from 3 to 1, not to 2.

Offsets are bytes, so one row should select a character that takes two of them. In "a\u00E9b", Shift+Right from 1 must reach 3. For Shift+Up and Shift+Down I use two identical lines, "abcd\nabcd". The face is proportional, and with equal text the same column has the same x on both lines, so the expected offsets do not depend on letter widths. Control+Shift+Home and Control+Shift+Left belong beside them; the latter goes from the end of "alpha beta" to 6, where the last word starts. Backspace and Return over a selection confirm that the selected bytes go and that nothing stays selected afterwards.

The clipboard test checks what Copy writes, but not what is selected when it does. After its keys, the selection should run from the start of line 1 to the end of the text, and both can be read from `text()`, so I need no hand-counted offsets. After Cut, the selection should be empty and start at the end of the shortened text. The box also promises that Copy does nothing when nothing is selected. Pressing Control+C at that point and finding "1e+10,1e+10\r\n" still on the clipboard pins that promise down.

For a wrapped line, the comments already speak of a break that exists only on the display. A selection that crosses from the first row into the second is the direct case. The keys Control+Home, Shift+Down and Shift+Right start at 0 and end one character beyond where Shift+Down lands. Since the words are plain ASCII, the byte offset equals the character count, so `SelectedText()` must equal `line.left` of the caret. I compute the expected text from the caret and avoid stating where the row wraps, which depends on the font.

The mouse test drags from the start of the first line to beyond "gamma" and finds 0 and 16, but it does not check which end the caret is at. I add that the caret is at 16, then make the same drag the other way. The two ends should be the same, with the caret at 0 and the selected text reading "alpha beta\r\ngamma". A click afterwards at the first position should leave caret and end both at 0. All of this reuses the points that the test already uses, so it adds no new assumption about geometry.

A Print streams lines into the box while it runs, and `AppendListing` is declared to leave the caret where it is. That matters most when someone is selecting at the time. With "alpha" and "beta" in the box and the selection made from 10 back to 6, adding "gamma" should leave "beta" selected. A caret at the very end deserves its own check, because that is where an append could most easily pull it along. After three lines of 5, 4 and 5 letters plus their breaks, the end is 17, and the caret should stay at 17 when "delta" arrives.

`SetCaret` takes a flag that keeps the anchor, and callers inside the program can move the caret either way. Over "ab\ncd", going to 4 and then to 1 with the flag should select "b\r\nc". Moving on to 5 with the flag should leave just "d", because the anchor is still 4. Moving to 2 without the flag should select nothing. `Clear` needs a similar check: after Select All and `Clear`, both ends must be 0, and typing "x" must give just "x". A stale anchor of 5 in an empty text would be a nasty fault, and here it would show at once.

The page keys also select with Shift, and they need a text longer than the view. I use the hundred lines and the formula for the lines in view that the scroll bar test probably relies on too. Control+Home followed by Shift+Page Down should select from 0 to the line that a plain Page Down reaches. For Shift+Page Up from the end, I only require that the end of the selection stays at the end of the text and that the caret moves above it. I do not want to fix the exact distance upwards without something that states it.

For Select All, I check the two ends and the selected text but not which end holds the caret, since the interface leaves that open. All the expectations rest on what the box declares or on what its present cases establish, so they should hold with the box as it is. If one of them fails, it most likely points at a real fault in the selection, which is the purpose of checking both ends.

@@ -73,13 +73,14 @@
   void cleanup() { box_.reset(); }
 
   // Each row: the text before (breaks as "\n"), the caret, the keys, and the
-  // text, selection start and caret after.
+  // text, anchor and caret after. The selection runs between the anchor and the
+  // caret, so equal values mean that nothing is selected.
   void keysEdit_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("anchorAfter");
     QTest::addColumn<int>("caretAfter");
     QTest::newRow("typing and Return") << "" << 0 << "type:ab Return type:c"
                                        << "ab\nc" << 4 << 4;
@@ -90,7 +91,17 @@
     QTest::newRow("Shift+Left selects, typing replaces") << "abc" << 3 << "S-Left S-Left type:X"
                                                          << "aX" << 2 << 2;
     QTest::newRow("Shift+Left over a break") << "ab\ncd" << 3 << "S-Left"
-                                             << "ab\ncd" << 2 << 2;
+                                             << "ab\ncd" << 3 << 2;
+    QTest::newRow("Shift+Left twice keeps the anchor") << "abc" << 3 << "S-Left S-Left"
+                                                       << "abc" << 3 << 1;
+    QTest::newRow("Shift+Right over a two-byte character")
+        << QStringLiteral("a\u00E9b") << 1 << "S-Right" << QStringLiteral("a\u00E9b") << 1 << 3;
+    QTest::newRow("Shift+Left gives back a step of Shift+Right")
+        << "abcd" << 1 << "S-Right S-Right S-Left" << "abcd" << 1 << 2;
+    QTest::newRow("Shift+Left past the anchor turns the selection round")
+        << "abcd" << 2 << "S-Right S-Left S-Left" << "abcd" << 2 << 1;
+    QTest::newRow("Left collapses a forward selection to its start")
+        << "abcd" << 1 << "S-Right S-Right Left" << "abcd" << 1 << 1;
     QTest::newRow("Left collapses a selection to its start") << "abcd" << 3 << "S-Left S-Left Left"
                                                              << "abcd" << 1 << 1;
     QTest::newRow("Select All, Delete empties") << "ab\ncd" << 1 << "C-a Delete"
@@ -102,7 +113,19 @@
     QTest::newRow("Up on the first line goes to the start") << "abcd" << 2 << "Up"
                                                             << "abcd" << 0 << 0;
     QTest::newRow("Home and End of the line") << "ab\ncde\nf" << 4 << "End S-Home"
-                                              << "ab\ncde\nf" << 3 << 3;
+                                              << "ab\ncde\nf" << 6 << 3;
+    QTest::newRow("Shift+Down selects to the same column") << "abcd\nabcd" << 1 << "S-Down"
+                                                           << "abcd\nabcd" << 1 << 6;
+    QTest::newRow("Shift+Up selects to the same column") << "abcd\nabcd" << 7 << "S-Up"
+                                                         << "abcd\nabcd" << 7 << 2;
+    QTest::newRow("Control+Shift+Home selects to the start") << "ab\ncd" << 4 << "S-C-Home"
+                                                             << "ab\ncd" << 4 << 0;
+    QTest::newRow("Control+Shift+Left selects a word") << "alpha beta" << 10 << "S-C-Left"
+                                                       << "alpha beta" << 10 << 6;
+    QTest::newRow("Backspace removes a selection") << "abcd" << 1 << "S-Right S-Right Backspace"
+                                                   << "ad" << 1 << 1;
+    QTest::newRow("Return replaces a selection") << "abcd" << 3 << "S-Left S-Left Return"
+                                                 << "a\nd" << 2 << 2;
     QTest::newRow("Control+End and Control+Home") << "ab\ncd" << 1 << "C-End type:! C-Home type:?"
                                                   << "?ab\ncd!" << 1 << 1;
     QTest::newRow("Control+Shift+End selects to the end") << "ab\ncd" << 1 << "S-C-End"
@@ -119,13 +142,14 @@
     QFETCH(int, caret);
     QFETCH(QString, keys);
     QFETCH(QString, after);
-    QFETCH(int, selectionStart);
+    QFETCH(int, anchorAfter);
     QFETCH(int, caretAfter);
     box_->AppendListing(before.toStdString());
     box_->SetCaret(std::size_t(caret));
     RunKeys(*box_, keys);
     QCOMPARE(box_->PlainText(), after);
-    QCOMPARE(int(box_->selection_start()), selectionStart);
+    QCOMPARE(int(box_->selection_start()), qMin(anchorAfter, caretAfter));
+    QCOMPARE(int(box_->selection_end()), qMax(anchorAfter, caretAfter));
     QCOMPARE(int(box_->caret()), caretAfter);
   }
 
@@ -134,9 +158,17 @@
   void clipboardKeys() {
     box_->AppendListing("*Transverse Shear\r\n1e+10,1e+10\r\n");
     RunKeys(*box_, "C-Home Down S-End S-Right S-Right C-c");
+    QCOMPARE(box_->selection_start(), box_->text().LineStart(1));
+    QCOMPARE(box_->selection_end(), box_->text().size());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1e+10,1e+10\r\n"));
     RunKeys(*box_, "C-x");
     QCOMPARE(box_->PlainText(), QStringLiteral("*Transverse Shear\n"));
+    // Cut leaves nothing selected, and Copy without a selection leaves the
+    // clipboard alone.
+    QCOMPARE(box_->selection_start(), box_->text().size());
+    QVERIFY(box_->SelectedText().isEmpty());
+    RunKeys(*box_, "C-c");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1e+10,1e+10\r\n"));
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\u2028d"));
     RunKeys(*box_, "C-v");
     QCOMPARE(box_->PlainText(), QStringLiteral("*Transverse Shear\na\nb\nc\nd"));
@@ -158,6 +190,11 @@
     // Down from the first row stays in the same line.
     RunKeys(*box_, "C-Home Down");
     QVERIFY(box_->caret() > 0 && box_->caret() < std::size_t(line.size()));
+    // A selection that runs from one row into the next has no break there.
+    RunKeys(*box_, "C-Home S-Down S-Right");
+    QCOMPARE(int(box_->selection_start()), 0);
+    QCOMPARE(box_->selection_end(), box_->caret());
+    QCOMPARE(box_->SelectedText(), line.left(int(box_->caret())));
     RunKeys(*box_, "C-a C-c");
     QCOMPARE(QApplication::clipboard()->text(), line + QStringLiteral("\r\nnext\r\n"));
   }
@@ -175,8 +212,83 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 4 + pitch + pitch / 2));
     QCOMPARE(int(box_->selection_start()), 0);
     QCOMPARE(int(box_->selection_end()), 16);  // the end of "gamma"
+    QCOMPARE(int(box_->caret()), 16);
+    // Dragged the other way, the selection is the same with the caret in front.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 4 + pitch + pitch / 2));
+    QTest::mouseMove(view, QPoint(2, 4 + pitch / 2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(2, 4 + pitch / 2));
+    QCOMPARE(int(box_->caret()), 0);
+    QCOMPARE(int(box_->selection_end()), 16);
+    QCOMPARE(box_->SelectedText(), QStringLiteral("alpha beta\r\ngamma"));
+    // A click drops the selection.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 4 + pitch / 2));
+    QCOMPARE(int(box_->caret()), 0);
+    QCOMPARE(int(box_->selection_end()), 0);
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(70, 4 + pitch / 2));
     QCOMPARE(box_->SelectedText(), QStringLiteral("beta"));
+  }
+
+  // A Print adds lines while the user selects: the selection stays on the text
+  // it was made over, and a caret at the end is not pulled along.
+  void appendingKeepsTheSelection() {
+    box_->AppendListing("alpha\r\nbeta\r\n");
+    box_->SetCaret(10);
+    box_->SetCaret(6, true);
+    box_->AppendListing("gamma\r\n");
+    QCOMPARE(int(box_->caret()), 6);
+    QCOMPARE(int(box_->selection_end()), 10);
+    QCOMPARE(box_->SelectedText(), QStringLiteral("beta"));
+    box_->SetCaret(box_->text().size());
+    box_->AppendListing("delta\r\n");
+    QCOMPARE(int(box_->selection_start()), 17);
+    QCOMPARE(int(box_->selection_end()), 17);
+  }
+
+  // SetCaret drops the selection unless it is told to keep the anchor.
+  void setCaretKeepsTheAnchorOnRequest() {
+    box_->AppendListing("ab\r\ncd");
+    box_->SetCaret(4);
+    box_->SetCaret(1, true);
+    QCOMPARE(int(box_->selection_start()), 1);
+    QCOMPARE(int(box_->selection_end()), 4);
+    QCOMPARE(box_->SelectedText(), QStringLiteral("b\r\nc"));
+    box_->SetCaret(5, true);
+    QCOMPARE(int(box_->selection_start()), 4);
+    QCOMPARE(int(box_->selection_end()), 5);
+    QCOMPARE(box_->SelectedText(), QStringLiteral("d"));
+    box_->SetCaret(2);
+    QCOMPARE(int(box_->selection_start()), 2);
+    QCOMPARE(int(box_->selection_end()), 2);
+  }
+
+  // Clear forgets the selection with the text, so typing starts afresh.
+  void clearForgetsTheSelection() {
+    box_->AppendListing("ab\r\ncd");
+    box_->SelectAll();
+    QCOMPARE(int(box_->selection_start()), 0);
+    QCOMPARE(int(box_->selection_end()), 5);
+    QCOMPARE(box_->SelectedText(), QStringLiteral("ab\r\ncd"));
+    box_->Clear();
+    QVERIFY(box_->text().empty());
+    QCOMPARE(int(box_->caret()), 0);
+    QCOMPARE(int(box_->selection_end()), 0);
+    RunKeys(*box_, "type:x");
+    QCOMPARE(box_->PlainText(), QStringLiteral("x"));
+  }
+
+  // Page Down and Page Up select with Shift, as the arrows do.
+  void shiftPageKeysSelect() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    box_->AppendListing(text);
+    QCoreApplication::processEvents();
+    const int in_view = (box_->viewport()->height() - 4) / box_->line_pitch();
+    RunKeys(*box_, "C-Home S-PgDown");
+    QCOMPARE(int(box_->selection_start()), 0);
+    QCOMPARE(int(box_->text().LineOf(box_->selection_end())), in_view);
+    RunKeys(*box_, "C-End S-PgUp");
+    QCOMPARE(box_->selection_end(), box_->text().size());
+    QVERIFY(box_->caret() < box_->selection_end());
   }
 
   // The scroll bar counts lines; the last value shows the last line at the
